Some errors from loading the server configuration state the wrong reason. An empty text is reported as not being a text, a "databaseServer" of the wrong type as missing, and a "logLevelMask" of 1.0 as not a number. The messages should name the actual fault, so an administrator knows what to correct.

Two of these checks combine different faults under one message. RequireText tests for a non-string value and for an empty string in the same condition, then says the value "must be a text" in both cases. For "users": "" that sends the administrator looking for a quoting mistake in a value that is already quoted. The databaseServer check likewise joins the absent key with a value that is not an object, and both give 'The configuration lacks "databaseServer"'. With "databaseServer": "(local)" the key is plainly in the file, so that message is false.

The logLevelMask check has a single condition, but its wording is too loose. is_number_integer() refuses 1.0, as the comment above it already says, yet the message answers that the value must be a number, which 1.0 is. "Whole number" alone would still be ambiguous there, because 1.0 equals a whole number, so I want the text to say that the value is written without a decimal point.

I split the two combined conditions rather than write one longer sentence covering both faults, since only separate checks can tell the reader which fault is present. After the change, "users": "" gives 'The configuration value "users" must not be empty', while "users": 3 still gives "must be a text". "databaseServer": "(local)" gives '"databaseServer" must be an object', and an absent key keeps the "lacks" message. In RequireText the type check has to stay ahead of the emptiness check, because get<std::string>() on a number would throw the parser library's own exception instead of our error.

The set of accepted values does not move, and each of these failures still raises InvalidProcedureCall with kSource and names its key, which is what the header promises to callers. Only code that compares the full message text would notice the difference, and that still has to be checked in the tests. New tests should pin down the number 5 and the message for an empty text, a numeric text value, an absent databaseServer, a databaseServer that is a string, and a logLevelMask of 1.0.

@@ -24,10 +24,15 @@
     if (required) Raise(errnum::InvalidProcedureCall, kSource, std::string("The configuration lacks \"") + key + "\"");
     return fallback;
   }
-  if (!it->is_string() || it->get<std::string>().empty()) {
+  if (!it->is_string()) {
     Raise(errnum::InvalidProcedureCall, kSource, std::string("The configuration value \"") + key + "\" must be a text");
   }
-  return it->get<std::string>();
+  auto text = it->get<std::string>();
+  if (text.empty()) {
+    Raise(errnum::InvalidProcedureCall, kSource,
+          std::string("The configuration value \"") + key + "\" must not be empty");
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,9 +54,10 @@
 
   ServerConfig config;
   auto server = json.find("databaseServer");
-  if (server == json.end() || !server->is_object()) {
+  if (server == json.end()) {
     Raise(errnum::InvalidProcedureCall, kSource, "The configuration lacks \"databaseServer\"");
   }
+  if (!server->is_object()) Raise(errnum::InvalidProcedureCall, kSource, "\"databaseServer\" must be an object");
   // The key alone is refused, whatever its value, so an empty or null password raises too.
   if (server->contains("password") || json.contains("password")) {
     Raise(errnum::InvalidProcedureCall, kSource,
@@ -77,7 +83,10 @@
   }
   if (auto mask = json.find("logLevelMask"); mask != json.end()) {
     // A quoted "1" and a fraction such as 1.0 are both refused.
-    if (!mask->is_number_integer()) Raise(errnum::InvalidProcedureCall, kSource, "\"logLevelMask\" must be a number");
+    if (!mask->is_number_integer()) {
+      Raise(errnum::InvalidProcedureCall, kSource,
+            "\"logLevelMask\" must be a whole number, written without quotes or a decimal point");
+    }
     config.logLevelMask = mask->get<Long>();
   }
   return config;
